The CSV reader tests repeat themselves. The records cases and the error cases each have their own printing function and their own code for building test names. Two tests catch the refusal with the same try block. All nine English error cases spell out the "plan.csv, " prefix, and two long messages are written twice. A change to the naming or to a message therefore has to be made in several places, where one can be missed. Please state each of these once. Test names must stay the same, and every case must still check the exact message, the status and the record count.

The tests for CsvReader use two parameterised suites, CsvRecords and CsvErrors. They differ in what they expect of a text, but the code around them is nearly the same. RecordsCase and ErrorCase both begin with a name and a text, and each has a PrintTo whose body is `*os << c.name;`. Each suite also passes a lambda that appends InPieces or Whole to the name of the case.

None of this is wrong today, but the copies have already started to drift. The lambda for CsvRecords has a comment that explains the suffix, while the one for CsvErrors has none. If someone changes the suffix in one place only, the two suites name their runs differently and nothing fails to point that out.

The second repetition is the way a refusal is caught. The CsvErrors test and NamesLineAndColumnInChinese both open a try block, read the text, call FAIL with "accepted" and then check the error inside the catch. The checks that matter sit inside a handler, and a reader has to work out that FAIL returns from the test when no exception comes.

The third repetition is in the expected messages. All nine error cases start with "plan.csv, line". The sentence about a quoted cell running past the end of its line appears in full twice, broken over two source lines each time. "a quote may only enclose a whole cell" also appears twice. What sets one case apart from another is the position, the reason and the record count, and these are hard to pick out among the repeated text.

For the cases, I make one class template, CsvCase, with a name, a text and an expected member whose type is the template parameter. RecordsCase becomes an alias for CsvCase with Records, so its initialisers stay valid exactly as they are written. ErrorCase becomes an alias for CsvCase with a small Refusal struct. A single PrintTo template then serves both.

I considered a common base struct with the name and text instead. Aggregate initialisation would then either need an extra pair of braces in every case or rely on brace elision, which some warning settings complain about. I also rule out a PrintTo template that accepts any type, because it would compete on equal terms with GoogleTest's own generic PrintTo. A template restricted to CsvCase is more specialised than the generic one, so overload resolution picks it without ambiguity.

For the names, I use a function object, CaseName, with a templated call operator that deduces the expected type from the TestParamInfo. GoogleTest accepts any callable as the name generator, and its own PrintToStringParamName has the same form. The suffix rule and its comment then exist once. The result is the same string: the QuoteNeverClosed case gives QuoteNeverClosedWhole when the bool is false and QuoteNeverClosedInPieces when it is true, both before and after. This matters because a test filter may select by these names.

For the refusal, CsvRead gets a member function, readToError, that calls read and returns the caught UsageError in a std::optional, or std::nullopt when the text is accepted. Each test then asserts that there is an error, still with the message "accepted", and checks its text as an ordinary statement. EXPECT_THROW would not do here, because it discards the exception, and these tests need the text and the status. Only UsageError is caught, so an exception of any other type still leaves the function and fails the test as it does now.

The order of the checks needs some care. At present FAIL leaves the CsvErrors test before the record count is compared, and ASSERT_TRUE does the same. When an error does come, the text, the status and the count are all still compared with EXPECT_EQ, so one mismatch does not hide the others. The records gathered before the error stay in the CsvRead object, since readToError belongs to that object and leaves its records alone.

For the messages, Refusal keeps the position and the reason apart, and the test joins them as "plan.csv, ", the position, ": " and the reason. It then compares the whole string for equality, so the check is no weaker than before. For QuoteNeverClosed, the text `port\n"COM1` is expected today to give "plan.csv, line 2: a quote is never closed" after one record. The new case holds "line 2", "a quote is never closed" and 1, and the joined string is identical.

The control character cases show that the split also works where a column is named. ControlCharacterNamesItsColumn expects "plan.csv, line 2, column 2: control character \x01 in a cell". Its position becomes "line 2, column 2" and its reason becomes the part after the colon, which again joins to the same text. The split literal in its input has to remain, because the hexadecimal escape would otherwise take in the two zeros that follow it.

The two sentences used twice become the constants kRunsPastItsLine and kEnclosesWholeCell. The program already has these texts as kQuoteRunsPastLine and kQuoteEnclosesWholeCell, and it would be shorter to ask those for their English side. I do not want that, because a test that takes its expectation from the same table as the reader would accept any accidental change of wording. The sentences are therefore still written out by hand in the test, just once each. The cost is that a search for a complete message no longer finds a case, but a search for the reason still does.

The Chinese test keeps its whole expected message as one literal. In Chinese, the file name, line and column are joined with different punctuation, so the English prefix does not fit, and one occurrence is no duplication. That test shares only readToError, and it still feeds its text whole.

The new code needs the headers for std::optional and std::tuple. The include list has neither, although the suites already use std::tuple, so I add both. No new cases are needed, since the existing ones pin the behaviour down already. What I have to check is that both suites still list the same tests under the same names, and that each expected message joins to exactly the string it replaces.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -52,22 +54,49 @@
         m_reader.finish();
     }
 
+    // Reads the text as read does and returns the error that ends the reading, or nothing if the
+    // text is accepted.
+    std::optional<UsageError> readToError(const std::string& utf8, bool characterByCharacter)
+    {
+        try {
+            read(utf8, characterByCharacter);
+        } catch (const UsageError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
     Records records;
 
 private:
     CsvReader m_reader;
 };
 
-struct RecordsCase {
+// A text and what must come of reading it.
+template <typename Expected>
+struct CsvCase {
     const char* name;
     std::string text;
-    Records records;
-};
-
-void PrintTo(const RecordsCase& c, std::ostream* os)
+    Expected expected;
+};
+
+template <typename Expected>
+void PrintTo(const CsvCase<Expected>& c, std::ostream* os)
 {
     *os << c.name;
 }
+
+// Names a test after its case; the Whole or InPieces suffix keeps the two runs of each text apart.
+struct CaseName {
+    template <typename Expected>
+    std::string operator()(const testing::TestParamInfo<std::tuple<CsvCase<Expected>, bool>>& tested) const
+    {
+        const auto& [c, characterByCharacter] = tested.param;
+        return std::string(c.name) + (characterByCharacter ? "InPieces" : "Whole");
+    }
+};
+
+using RecordsCase = CsvCase<Records>;
 
 // Combine with Bool runs every text twice, once whole and once one character at a time, and both
 // runs must give the same records.
@@ -78,7 +107,7 @@
     const auto& [c, characterByCharacter] = GetParam();
     CsvRead csv;
     csv.read(c.text, characterByCharacter);
-    EXPECT_EQ(csv.records, c.records);
+    EXPECT_EQ(csv.records, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,22 +129,21 @@
             RecordsCase{"QuotedCellAtTheEndOfTheText", "a,\"b\"", {{1, {"a", "b"}}}},
             RecordsCase{"ChineseText", "串口,频段\nCOM1,400M\n", {{1, {"串口", "频段"}}, {2, {"COM1", "400M"}}}}),
         testing::Bool()),
-    [](const testing::TestParamInfo<std::tuple<RecordsCase, bool>>& tested) {
-        // The Whole or InPieces suffix keeps the two runs of each text apart in the test names.
-        return std::string(std::get<0>(tested.param).name) + (std::get<1>(tested.param) ? "InPieces" : "Whole");
-    });
-
-struct ErrorCase {
-    const char* name;
-    std::string text;
-    const char* said;     // the whole text of the refusal
+    CaseName());
+
+// The whole text of a refusal is "plan.csv, ", where, ": " and what.
+struct Refusal {
+    const char* where;    // the line, and the column if the message names one
+    const char* what;     // the reason
     std::size_t recorded; // records handed over before it
 };
 
-void PrintTo(const ErrorCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
+using ErrorCase = CsvCase<Refusal>;
+
+// The reasons that more than one case expects.
+constexpr const char* kRunsPastItsLine =
+    "a quoted cell runs past the end of its line (is a quote never closed?); no value holds a line break";
+constexpr const char* kEnclosesWholeCell = "a quote may only enclose a whole cell";
 
 class CsvErrors : public testing::TestWithParam<std::tuple<ErrorCase, bool>> {};
 
@@ -125,46 +153,31 @@
 {
     const auto& [c, characterByCharacter] = GetParam();
     CsvRead csv;
-    try {
-        csv.read(c.text, characterByCharacter);
-        // Reached only if the text was read without an exception.
-        FAIL() << "accepted";
-    } catch (const UsageError& error) {
-        EXPECT_EQ(error.text.toStdString(), c.said);
-        EXPECT_EQ(error.status, EX_USAGE);
-    }
-    EXPECT_EQ(csv.records.size(), c.recorded);
+    const std::optional<UsageError> error = csv.readToError(c.text, characterByCharacter);
+    ASSERT_TRUE(error.has_value()) << "accepted";
+    EXPECT_EQ(error->text.toStdString(), std::string("plan.csv, ") + c.expected.where + ": " + c.expected.what);
+    EXPECT_EQ(error->status, EX_USAGE);
+    EXPECT_EQ(csv.records.size(), c.expected.recorded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, CsvErrors,
     testing::Combine(
         testing::Values(
-            ErrorCase{"QuoteRunsPastItsLine", "port\nCOM1\n\"COM2\nCOM3\"\n",
-                      "plan.csv, line 3: a quoted cell runs past the end of its line (is a quote never closed?); no "
-                      "value holds a line break",
-                      2},
-            ErrorCase{"CarriageReturnInQuotes", "\"a\rb\"\n",
-                      "plan.csv, line 1: a quoted cell runs past the end of its line (is a quote never closed?); no "
-                      "value holds a line break",
-                      0},
-            ErrorCase{"QuoteNeverClosed", "port\n\"COM1", "plan.csv, line 2: a quote is never closed", 1},
-            ErrorCase{"QuoteInsideACell", "CO\"M1\"\n", "plan.csv, line 1: a quote may only enclose a whole cell", 0},
-            ErrorCase{"SecondQuotedPartInACell", "\"a\" \"b\"\n",
-                      "plan.csv, line 1: a quote may only enclose a whole cell", 0},
-            ErrorCase{"TextAfterAClosingQuote", "\"COM1\"x\n", "plan.csv, line 1: text after a closing quote", 0},
+            ErrorCase{"QuoteRunsPastItsLine", "port\nCOM1\n\"COM2\nCOM3\"\n", {"line 3", kRunsPastItsLine, 2}},
+            ErrorCase{"CarriageReturnInQuotes", "\"a\rb\"\n", {"line 1", kRunsPastItsLine, 0}},
+            ErrorCase{"QuoteNeverClosed", "port\n\"COM1", {"line 2", "a quote is never closed", 1}},
+            ErrorCase{"QuoteInsideACell", "CO\"M1\"\n", {"line 1", kEnclosesWholeCell, 0}},
+            ErrorCase{"SecondQuotedPartInACell", "\"a\" \"b\"\n", {"line 1", kEnclosesWholeCell, 0}},
+            ErrorCase{"TextAfterAClosingQuote", "\"COM1\"x\n", {"line 1", "text after a closing quote", 0}},
             ErrorCase{"ControlCharacterNamesItsColumn",
                       "port,band\nCOM1,4\x01"
                       "00M\n",
-                      "plan.csv, line 2, column 2: control character \\x01 in a cell", 1},
-            ErrorCase{"DeleteInQuotes", "\"a\x7f\"\n", "plan.csv, line 1, column 1: control character \\x7f in a cell",
-                      0},
-            ErrorCase{"TabIsNoBlank", "port,\tband\n", "plan.csv, line 1, column 2: control character \\t in a cell",
-                      0}),
+                      {"line 2, column 2", "control character \\x01 in a cell", 1}},
+            ErrorCase{"DeleteInQuotes", "\"a\x7f\"\n", {"line 1, column 1", "control character \\x7f in a cell", 0}},
+            ErrorCase{"TabIsNoBlank", "port,\tband\n", {"line 1, column 2", "control character \\t in a cell", 0}}),
         testing::Bool()),
-    [](const testing::TestParamInfo<std::tuple<ErrorCase, bool>>& tested) {
-        return std::string(std::get<0>(tested.param).name) + (std::get<1>(tested.param) ? "InPieces" : "Whole");
-    });
+    CaseName());
 
 // A reader that stops taking records ends the reading at that record.
 TEST(CsvReaderTest, StopsWhereTheTakerRefusesARecord)
@@ -184,12 +197,9 @@
 TEST(CsvReaderTest, NamesLineAndColumnInChinese)
 {
     CsvRead csv(Language::Chinese);
-    try {
-        csv.read("port\nCOM1,\x02\n", false);
-        FAIL() << "accepted";
-    } catch (const UsageError& error) {
-        EXPECT_EQ(error.text.toStdString(), "plan.csv 第 2 行，第 2 列：单元格中有控制字符 \\x02");
-    }
+    const std::optional<UsageError> error = csv.readToError("port\nCOM1,\x02\n", false);
+    ASSERT_TRUE(error.has_value()) << "accepted";
+    EXPECT_EQ(error->text.toStdString(), "plan.csv 第 2 行，第 2 列：单元格中有控制字符 \\x02");
 }
 
 } // namespace
